The frame benchmark prints one median per renderer and their ratio, but not how widely the frame times scatter or which OpenGL driver drew them. A reader cannot tell a real gain from a noisy machine, or compare two saved reports safely. The report should show the spread of the timings beside each median and name the driver, while the medians, ratios and counters stay as they are.

BM_FramesInTurn collects a vector of frame times per renderer and reduces each one to its middle element with std::nth_element. It then prints that median and the ratio of the reference's median to it. The other samples are dropped without a trace, so a steady run and a badly disturbed one can give the same line. The benchmark also never says which driver it ran on. The comment above the function already blames llvmpipe for slow first frames, so the driver clearly matters to these numbers.

Two small samples show the loss. For times of 5, 5, 5 and 5 ms, the present code takes index 2 and prints 5.00 ms. For 4, 4, 5 and 9 ms it also takes index 2 and prints 5.00 ms. With the spread reported, the first line ends with a middle half of 5.00 to 5.00 ms and the same range for all frames. The second ends with a middle half of 4.00 to 9.00 ms and the same range for all frames, which warns the reader that the ratio beside it deserves little trust.

I want the quartiles and the extremes rather than a standard deviation. The median is there because a few slow frames should not move the result, and a deviation would let exactly those frames dominate. Quartiles sit naturally beside a median, and the extremes still reveal a single stall. That takes five order statistics from each vector, so sorting once is simpler than repeated nth_element calls. It runs after the timing loop, so it costs the measurement nothing. The element at size() / 2 of the sorted vector has the same value that nth_element puts there, so medians, the ratio and the three state.counters values keep their meaning. I append the new figures to the end of the existing line, so its beginning still reads as it does now.

The driver belongs at the top of the report, before the pictures are compared, and one line is enough because both densities should get their contexts from the same driver. glGetString needs a current context, so I call Begin on the ordinary density first. The warm-up that follows goes through bench.Frame, which makes its own context current again, so the extra call does not disturb it. glGetString may return a null pointer, and passing that to a %s conversion is undefined, so a missing string has to print as "unknown". I stay with std::printf, since the rest of this report already uses it.

The quartile indices are size() / 4 and 3 * size() / 4, which stay inside any vector that holds at least one sample. With a single sample, all the figures are equal. The comment above the function lists what is reported, so it has to mention the spreads too. A check should confirm that the printed values rise from the minimum through the lower quartile, median and upper quartile to the maximum, and that the counters still match the printed medians.

@@ -101,7 +101,7 @@
 TBench* Bench = nullptr;
 
 // The two renderers in turn, a block of frames each, so that a change of load on the machine
-// weighs on both alike; reports both medians and their ratio. The first frames after a
+// weighs on both alike; reports both medians, both spreads and the ratio. The first frames after a
 // switch are not counted: llvmpipe then rebuilds its vertex fetch code.
 void BM_FramesInTurn(benchmark::State& state) {
     TDensity& density = state.range(0) == 1 ? Bench->Ordinary : Bench->Double;
@@ -122,16 +122,20 @@
                     const double t = timeFrame(*variants[v].Renderer);
                     if (i >= WarmFrames) times[v].push_back(t);
                 }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
+    // Sorted, so that the quartiles and the extremes can be read off beside the median.
     std::vector<double> medians;
-    for (auto& t : times) medians.push_back(median(t));
+    for (auto& t : times) {
+        std::sort(t.begin(), t.end());
+        medians.push_back(t[t.size() / 2]);
+    }
     std::printf("%d x %d device pixels, medians of %zu frames each, interleaved:\n", density.Gl.Width(), density.Gl.Height(),
                 times[0].size());
-    for (std::size_t v = 0; v < variants.size(); ++v)
-        std::printf("  %-20s %7.2f ms  reference / this %5.3f\n", variants[v].Name, medians[v], medians.back() / medians[v]);
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        const std::vector<double>& t = times[v];
+        std::printf("  %-20s %7.2f ms  reference / this %5.3f  (middle half %.2f to %.2f ms, all %.2f to %.2f ms)\n",
+                    variants[v].Name, medians[v], medians.back() / medians[v], t[t.size() / 4], t[3 * t.size() / 4],
+                    t.front(), t.back());
+    }
     state.counters["TRenderer_ms"] = medians[0];
     state.counters["GluLists_ms"] = medians.back();
     state.counters["speedup"] = medians.back() / medians[0];
@@ -159,6 +163,14 @@
         }
     Bench = &bench;
 
+    // The timings hold for one driver alone, so the report names it.
+    auto glString = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+    };
+    bench.Ordinary.Gl.Begin();
+    std::printf("OpenGL %s on %s (%s)\n", glString(GL_VERSION), glString(GL_RENDERER), glString(GL_VENDOR));
+
     // Warm both paths (meshes, display lists, shader variants) and compare their pictures.
     for (TDensity* density : {&bench.Ordinary, &bench.Double}) {
         const auto ours = bench.Frame(*density, density->Ours);
